PrepareObjects is meant to make scenery objects ahead so that scrolling clones nothing during a run, but it falls short in two cases. A template used in several places of one environment, such as both object layers, gets only enough objects for the most demanding of them. When the pool's room is short, the first templates take all of it and later ones may get nothing. Make ahead enough for all uses within an environment together, divide short room evenly among the templates, and leave room for the objects already on screen to return.

PrepareObjects exists so that a run does not pay for cloning while the scenery scrolls. It computes a width that objects can cover, asks a TemplateNeeds for a count per template, and then clones inactive objects into pool until each count is met or the pool reaches its capacity. Both the counting and the filling have a weakness, and either one brings back the clones in mid-run that the function is there to avoid.

The counting goes wrong because of how TemplateNeeds works. Its Need function keeps the largest count that any one call asked for. That is right across environments, since a template listed in several of them is only needed for the most demanding one. The present loop, however, also calls Need separately for the landmark and for each of the three layers of the same environment. Those are on screen together, so their counts should be added, and instead the largest one wins.

Take the numbers in the comment above the loop: a width of 24 and a gap of 4 give 24 / 4 + 1 = 7 objects at most for one layer. Suppose layer1BackgroundObjects and layer2BackgroundObjects both have that gap, and both list the same single template. Each layer asks for its share of 7 plus one spare, which is 8. Need sees 8 twice and keeps 8, although the two layers together can show 14 objects. The remaining objects have to be cloned while the game scrolls.

With the new counting, the same environment asks for 8 + 8 = 16 objects of that template. If the template is also the environment's backgroundObjectPrefab, the landmark adds one more, which makes 17. A template that appears in one layer only still gets the count it gets today, because there is nothing to add to its single share.

I put the sum into a small helper, MostOfTemplate, which looks at one environment and one template. The loop still calls Need for the landmark and for each listed template, but every call now passes the total for the whole environment. Repeated calls for the same template within an environment pass the same number, so keeping the maximum does no harm there. Across environments the maximum still does its proper job.

I considered changing TemplateNeeds so that it can add as well as take the maximum. It lives in a shared header, and its comment describes the maximum as its purpose, so other code probably relies on that. The rule about what is on screen together belongs to the background, so the sum belongs here too. The helper scans short lists again for each template, which is cheap for work done ahead of play.

The second weakness is the filling. The present loop takes the templates in the order of needs.List() and completes each one before it starts the next, as long as pool.size() is below pool.capacity(). Its comment admits that templates later in the list may get fewer objects. In the worst case a late template gets none at all, so its very first spawn has to clone, while an early template holds its full count including the spare.

As an example, say there is room for 10 more objects and three templates lack 8, 6 and 1. Today the first takes 8, the second gets the remaining 2 and the third gets 0. The new ShareRoom hands out one object per template in each round and skips those that are satisfied. That gives 5, 4 and 1: the small request is met in full and the shortage falls on the larger ones.

I prefer these rounds to a proportional split. A proportional split needs a rounding rule, and it can round a small request down to nothing, which is exactly the case that hurts. Giving the current environment priority would be another option, but it would only move the shortage to the environments that come later. Rounds need no notion of order beyond who receives the last few objects, and the loop ends when the room is used up or a whole round grants nothing.

The room itself also needs a better definition. The present check compares only pool.size() with pool.capacity(), so the objects in backgroundObjects are ignored, even though they go back to the pool once they have left the screen. With a capacity of 512, 500 waiting records and 30 moving ones, the present code may still make 12 objects, and the pool could then have to grow when the moving ones return. The new code counts both lists, finds 530 records taken and makes none. The subtraction is guarded because both sizes are unsigned.

Records whose entity no longer exists are a related detail. The present count skips them when it computes have, yet they still occupy space in pool.size(). Since room is now something to be divided, I drop those records first with std::erase_if. Every record left in the pool then has a live instance, so the test for the instance in the counting loop is no longer needed. I include the vector header directly, as the file now calls a function that it declares.

I work out the shares before any clone is made, and only then clone template by template. When there is room for everything, each template is granted all it lacks, and the objects are created in the same order of templates as today. Random::KeepSequence stays in scope around the whole of it, so draws made by creation hooks are still put back. The madeAhead flag is not touched either, so a prepared object should still count as a clone only at its first spawn.

GameController calls PrepareObjects with the ground's environments, and that call needs no change. A repeated call still only makes up the difference, because it counts what the pool already holds. A call made before the pool has been reserved still does nothing, as a capacity of 0 leaves no room to grant. The comments on the capacity and at the top of the file should mention the new rule, so that a reader does not assume the whole pool may be filled ahead.

A test should give both object layers one common template, prepare the objects, and check that the number of children under the background's entity does not grow over a long scroll. ClonedObjectsCount cannot show this by itself, because a prepared object also counts at its first spawn. A second test should use a catalogue that needs more than 512 objects and check that the last template gets at least one. A third should call PrepareObjects twice and find that the second call adds no children.

@@ -4,7 +4,8 @@
  * then FrameStep and OnNewEnvironment do nothing. Each frame UpdateBackground moves the three
  * layers and the live objects, advances the colour fade, then lets the object layers spawn.
  * Records travel between two lists, backgroundObjects for what is moving and pool for what waits
- * to be reused. OnNewEnvironment only swaps targets, spacings and the environment pointer, so
+ * to be reused. PrepareObjects fills the pool ahead of play, in even shares when its room is short.
+ * OnNewEnvironment only swaps targets, spacings and the environment pointer, so
  * objects already moving keep the speeds they were given.
  */
 #include "world/BackgroundController.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Entity.h"
@@ -35,7 +37,8 @@
 namespace {
 
 /// Objects on screen at once are a few dozen; the lists are reserved once so that spawning never grows
-/// them in a run.
+/// them in a run. Objects made ahead take only the room that is left in the pool when those on screen are
+/// counted in, so that all of them can come back to it.
 constexpr size_t OBJECTS_CAPACITY = 512;
 
 // Visits the components of the entity itself first, then those of each child, down the whole tree.
@@ -43,6 +46,51 @@
 void ForEachComponentBelow(Entity& e, const F& f) {
   for (const auto& c : e.Components()) f(*c);
   for (Entity* child : e.Children()) ForEachComponentBelow(*child, f);
+}
+
+/// What PrepareObjects still has to make of one template.
+struct ObjectsToMake {
+  const Template* prefab = nullptr;
+  /// Objects lacking in the pool.
+  int missing = 0;
+  /// How many of them there is room for; written by ShareRoom.
+  int granted = 0;
+};
+
+// The most objects a layer shows at once when they can cover `width`. Gaps below 1 count as 1.
+int MostAtOnce(const BackgroundObjects& layer, float width) {
+  const float gap = std::max(1.0f, layer.spawnDistance - layer.spawnDistanceVariation);
+  return static_cast<int>(std::ceil(width / gap)) + 1;
+}
+
+// The most objects of one template that an environment shows at once. Its landmark and its layers
+// are on screen together, so their counts are added up.
+int MostOfTemplate(const EnvironmentType& e, const Template* t, float width) {
+  int most = e.backgroundObjectPrefab == t ? 1 : 0;
+  for (const BackgroundObjects* layer : {&e.layer1BackgroundObjects, &e.layer2BackgroundObjects, &e.clouds}) {
+    const auto& prefabs = layer->prefabs;
+    if (std::find(prefabs.begin(), prefabs.end(), t) == prefabs.end()) continue;
+    // What the layer shows is shared among its templates by how often each is listed; one more is
+    // a spare, as the random choice does not keep to the shares.
+    most += TemplateNeeds::Share(MostAtOnce(*layer, width), prefabs, t) + 1;
+  }
+  return most;
+}
+
+// Grants the room in rounds of one object per template, so that a shortage falls on the templates
+// that lack most. With a room of 10, templates lacking 8, 6 and 1 are granted 5, 4 and 1.
+void ShareRoom(std::vector<ObjectsToMake>& wanted, size_t room) {
+  bool anyGranted = true;
+  while (room > 0 && anyGranted) {
+    anyGranted = false;
+    for (ObjectsToMake& w : wanted) {
+      if (room == 0) break;
+      if (w.granted >= w.missing) continue;
+      ++w.granted;
+      --room;
+      anyGranted = true;
+    }
+  }
 }
 
 }  // namespace
@@ -398,28 +446,34 @@
   // and tiles of 2 give 24; with a gap of 4 that makes 24 / 4 + 1 = 7 objects at most.
   const float width = std::max(worldSize.x, 1.0f) + 2.0f * tileWidth;
   for (const EnvironmentType& e : environments) {
-    needs.Need(e.backgroundObjectPrefab, 1);
+    // Every request is the total of the whole environment, because Need keeps the largest one and
+    // does not add them up. Between environments the largest is what is wanted.
+    needs.Need(e.backgroundObjectPrefab, MostOfTemplate(e, e.backgroundObjectPrefab, width));
     for (const BackgroundObjects* layer : {&e.layer1BackgroundObjects, &e.layer2BackgroundObjects, &e.clouds}) {
-      // The most a layer shows at once, shared among its templates by how often each is listed.
-      const float gap = std::max(1.0f, layer->spawnDistance - layer->spawnDistanceVariation);
-      const int most = static_cast<int>(std::ceil(width / gap)) + 1;
-      for (const Template* t : layer->prefabs) needs.Need(t, TemplateNeeds::Share(most, layer->prefabs, t) + 1);
+      for (const Template* t : layer->prefabs) needs.Need(t, MostOfTemplate(e, t, width));
     }
   }
   // Creation hooks may draw from the shared sequence: it is put back, and the first spawn draws again.
   const Random::KeepSequence keep;
+  // Records whose entity has gone are of no use to a spawn and would only take up room.
+  std::erase_if(pool, [](const BackgroundObject& o) { return !o.instance; });
+  std::vector<ObjectsToMake> wanted;
   for (const auto& [prefab, count] : needs.List()) {
     int have = 0;
     // Counts what the pool already holds for this template, so a repeated call only makes up the
     // difference.
-    for (const BackgroundObject& o : pool) have += o.prefab == prefab && o.instance ? 1 : 0;
-    // Stops at the capacity that Init reserved, so the pool never has to grow here; templates
-    // later in the list may then get fewer objects, and AddBackgroundObject clones what is
-    // lacking.
-    for (; have < count && pool.size() < pool.capacity(); ++have) {
-      Entity* e = Clone(*prefab, &GetEntity());
+    for (const BackgroundObject& o : pool) have += o.prefab == prefab ? 1 : 0;
+    if (have < count) wanted.push_back({prefab, count - have, 0});
+  }
+  // Keeps within the capacity that Init reserved, with a place for each object on screen, which
+  // comes back to the pool later. AddBackgroundObject clones what is lacking beyond that.
+  const size_t taken = pool.size() + backgroundObjects.size();
+  ShareRoom(wanted, pool.capacity() > taken ? pool.capacity() - taken : 0);
+  for (const ObjectsToMake& w : wanted) {
+    for (int i = 0; i < w.granted; ++i) {
+      Entity* e = Clone(*w.prefab, &GetEntity());
       BackgroundObject o;
-      o.prefab = prefab;
+      o.prefab = w.prefab;
       o.instance = e;
       // Tells AddBackgroundObject to run OnReuse and count the clone at the first spawn, which is
       // why clonedObjects is not raised here.
